The video plan tests compare mostly printed lines, and a line does not say everything a conversion acts on. Progressive 1080 at 25 frames/s and true 1080i25 both read "H.264 1920x1080i25", so a plan that lost the source's fields could still pass. Have the tests also pin the planned rate, how fields are handled, tone mapping, and that each checked conversion lands on a format a disc carries. Cover the disc's size and rate list directly, more ordinary sources on HD and Ultra HD discs, separate reasons in copy mode, and refusals giving way when everything is converted.

The main table plans each source in automatic mode and compares the result of DescribeVideoPlan with one string. That is a good test of what a person reads, but SVideoPlan carries more than the string shows. It has RateNum and RateDen, FieldCoded, TrueInterlaced, Deinterlace and ToneMap, and whatever does the encoding probably acts on those members rather than on the text.

The clearest gap is interlacing. The case named "interlaced 1080i stays interlaced" expects "MPEG-4 Part 2 1920x1080 25 interlaced -> H.264 1920x1080i25: not a disc format". The header says that 25 frames/s at 1080 lines is always coded as interlaced, even when each frame is one whole picture. The "i25" in the target therefore proves only that the stream is flagged interlaced, not that the source's fields are kept.

Two inputs show this. Other("VP9", 1920, 1080, 25) is progressive, and its target reads "H.264 1920x1080i25". The MPEG-4 Part 2 source of the same size and rate with Interlaced set gives the same target text. The plans should differ in TrueInterlaced, which is false for the first and true for the second. Under the present comparison, a plan with TrueInterlaced false for both would pass as long as the text stayed the same. With the members checked, the second source fails in that situation.

I could add a column for every member to the main table, but that would touch each row and bury the strings that make the table readable. Most of what I want to state is also a rule that holds for any automatic conversion, not a value chosen per case. So I prefer one helper, ExpectPlanMatchesLine, called from the existing loops, plus a small separate table for the values that do vary from case to case.

The helper first rebuilds the line from DescribeSource, DescribeTarget and the plan's Reasons. The header documents these functions with examples that fit together in exactly that way, and the expected lines already join reasons with a comma after a colon. A kept video must give the source description followed by ": kept" and must have no reasons. This ties the two smaller descriptions to the full line without repeating any expected text.

For a conversion, the helper then checks the target itself. The header promises H.264 at the nearest disc format, so DiscPictureFormat must accept the planned width, height and rate. The picture must be larger than zero and lie within the frame. ToneMap must be set exactly when the source's Hdr is not sdr. An interlaced source must either keep its fields or be deinterlaced, but not both, and kept fields require FieldCoded.

Copy mode needs care here. The header says that Convert stays false in that mode while Reasons may still list what a disc would refuse. The kept branch of the helper would be wrong for such a plan, and I have no documented text for its line. I therefore do not call the helper on copied plans, and I say so in the comment above the helper.

The separate coding table states the rate and the three field members outright. A 720p source at 30 frames/s should be planned at 29.97 and coded as fields without being truly interlaced, while 15 frames/s should become 23.976 and 120 should become 59.94, both progressive. An interlaced 1280x720 source at 25 should have Deinterlace set and TrueInterlaced clear, because 720 lines is not an interlaced disc format.

I compare rates with a tolerance of 0.001 and do not assert a particular numerator and denominator. The header defines the rate as RateNum/RateDen but does not say which fraction represents 29.97. The closest pair of disc rates is 23.976 and 24, which are about 0.024 apart, so the tolerance cannot confuse one rate with another.

Since the helper relies on DiscPictureFormat, that function deserves its own test. If it accepted everything, the check on the target would mean nothing. The table therefore has both sides: 1920x1080 is accepted at 25 and rejected at 50, and 1280x720 is accepted at 50 and rejected at 25. The standard definition sizes are each tied to their own rate, and 640x480 and 1920x800 are not disc sizes at all. I leave out exactly 30 frames/s at 1080 lines, because nothing I can rely on says how far the function's tolerance reaches.

More sources are worth adding to the existing tables. The main table gains VP9 at 1080p25, interlaced 1080 at 29.97, 1080p50 and a 2160p download. The proportions table gains 4:3 into a PAL frame, whose pixels should be 16:15 because 720 * 16/15 is 768 and 768 by 576 is 4:3. It also gains a 960x720 picture that fits a 1280x720 frame, and a square 1080x1080 picture in a 1920x1080 frame.

On the Ultra HD side, the table starts with 2160p HDR10 and 1080p HLG at 50. The header also allows 8-bit Main in SDR and 59.94 frames/s at 2160p within level 5.1, so both should be kept. The new hevc case at 59.94 stays at the helper's level 153. H.264 that suits an HD disc should remain kept, because the header says an Ultra HD disc also takes HEVC, and VP9 at 2160p should still be converted to 1920x1080.

The header also says that refusals do not apply when every video is to be converted. The Ultra HD loop checks only automatic mode, so nothing there holds that promise. Planning each source a second time with VideoMode::convert should give Convert true and an empty Refusal, including for the sources whose automatic plan is refused. I check only those two members there, because the reasons listed in that mode for an unsuitable source are not documented.

Copy mode is also checked with only a single reason. A 1080p59.94 H.264 source at level 4.2 should report "above level 4.1" and "not a disc frame rate" as two separate entries, in that order, which a joined line cannot prove. A disc-ready source copied as it is should have no reasons. All of these expectations follow from the header and the strings already in the tables, so they should hold for the planner as it stands. If one fails, the planner and its documentation disagree, and that is what these tests should reveal.

@@ -1,5 +1,6 @@
 // Which video goes onto a disc as it is and which is converted, to what frame, rate and
-// picture inside it: the lines `disc new` prints for the videos people have.
+// picture inside it: the lines `disc new` prints for the videos people have, and the parts of the
+// plan behind them that a line does not show.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,43 @@
     return s;
 }
 
+double TargetRate(const SVideoPlan& plan) {
+    return static_cast<double>(plan.RateNum) / plan.RateDen;
+}
+
+// Checks the plan behind a printed line. The line has to be made of the source's description, the
+// target's and the plan's reasons, and a conversion has to end at a format a disc carries. Not for
+// copy mode, which leaves a video as it is even with reasons against it.
+void ExpectPlanMatchesLine(const SVideoSource& source, const SVideoPlan& plan) {
+    std::string line = DescribeSource(source);
+    if (!plan.Convert) {
+        EXPECT_TRUE(plan.Reasons.empty());
+        EXPECT_EQ(DescribeVideoPlan(source, plan), line + ": kept");
+        return;
+    }
+    line += " -> " + DescribeTarget(plan);
+    const char* separator = ": ";
+    for (const std::string& reason : plan.Reasons) {
+        line += separator + reason;
+        separator = ", ";
+    }
+    EXPECT_EQ(DescribeVideoPlan(source, plan), line);
+
+    ASSERT_GT(plan.RateDen, 0);
+    EXPECT_TRUE(DiscPictureFormat(plan.Width, plan.Height, TargetRate(plan)));
+    // The picture lies inside the frame.
+    EXPECT_GT(plan.PictureWidth, 0);
+    EXPECT_LE(plan.PictureWidth, plan.Width);
+    EXPECT_GT(plan.PictureHeight, 0);
+    EXPECT_LE(plan.PictureHeight, plan.Height);
+    EXPECT_EQ(plan.ToneMap, source.Hdr != SVideoSource::sdr);
+    // An interlaced source keeps its fields or is deinterlaced, never both; a progressive one
+    // has neither. Fields are kept only in a stream flagged interlaced.
+    EXPECT_EQ(plan.TrueInterlaced || plan.Deinterlace, source.Interlaced);
+    EXPECT_FALSE(plan.TrueInterlaced && plan.Deinterlace);
+    EXPECT_TRUE(plan.FieldCoded || !plan.TrueInterlaced);
+}
+
 // Each case plans in automatic mode and compares the whole printed line. The line is the source,
 // then either ": kept", or "->" followed by the target frame with i or p and its rate, any note on
 // the picture, and the reasons after the colon.
@@ -74,6 +112,8 @@
          With(H264(1920, 1080, fast), [](SVideoSource& s) { s.Level = 42; }),
          "H.264 1920x1080 59.94 -> H.264 1280x720p59.94: above level 4.1, not a disc frame rate"},
         {"1080p at 25 frames/s", H264(1920, 1080, 25), "H.264 1920x1080 25: kept"},
+        {"1080p at 25 frames/s in another codec", Other("VP9", 1920, 1080, 25),
+         "VP9 1920x1080 25 -> H.264 1920x1080i25: not a disc format"},
         {"720p at 29.97: 720 lines carry no 30 frames/s", H264(1280, 720, ntsc),
          "H.264 1280x720 29.97 -> H.264 1920x1080i29.97: not a disc frame rate"},
         {"VP9 720p30", Other("VP9", 1280, 720, 30),
@@ -130,6 +170,10 @@
         {"interlaced 1080i stays interlaced",
          With(Other("MPEG-4 Part 2", 1920, 1080, 25), [](SVideoSource& s) { s.Interlaced = true; }),
          "MPEG-4 Part 2 1920x1080 25 interlaced -> H.264 1920x1080i25: not a disc format"},
+        {"and so it does at 29.97",
+         With(Other("MPEG-4 Part 2", 1920, 1080, ntsc),
+              [](SVideoSource& s) { s.Interlaced = true; }),
+         "MPEG-4 Part 2 1920x1080 29.97 interlaced -> H.264 1920x1080i29.97: not a disc format"},
         {"interlaced at another size is deinterlaced",
          With(Other("MPEG-4 Part 2", 1280, 720, 25), [](SVideoSource& s) { s.Interlaced = true; }),
          "MPEG-4 Part 2 1280x720 25 interlaced -> H.264 1920x1080i25, deinterlaced: not a disc "
@@ -138,6 +182,10 @@
          "MJPEG 1280x720 15 -> H.264 1280x720p23.976: not a disc format"},
         {"120 frames/s", Other("HEVC", 1920, 1080, 120),
          "HEVC 1920x1080 120 -> H.264 1280x720p59.94: not a disc format"},
+        {"1080p at 50 frames/s", Other("VP9", 1920, 1080, 50),
+         "VP9 1920x1080 50 -> H.264 1280x720p50: not a disc format"},
+        {"a 2160p download", Other("VP9", 3840, 2160, film),
+         "VP9 3840x2160 23.976 -> H.264 1920x1080p23.976: not a disc format"},
         {"H.264 shown turned",
          With(H264(1920, 1080, 24), [](SVideoSource& s) { s.Rotation = 180; }),
          "H.264 1920x1080 24 -> H.264 1920x1080p24: shown turned"},
@@ -147,7 +195,9 @@
     for (const Case& c : cases) {
         // Names the case in any failure; EXPECT_EQ lets the remaining cases run.
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(DescribeVideoPlan(c.source, PlanVideo(c.source, VideoMode::automatic)), c.line);
+        const SVideoPlan plan = PlanVideo(c.source, VideoMode::automatic);
+        EXPECT_EQ(DescribeVideoPlan(c.source, plan), c.line);
+        ExpectPlanMatchesLine(c.source, plan);
     }
 }
 
@@ -166,6 +216,12 @@
         {Other("AV1", 1920, 800, 24), 1920, 1080, 1, 1, 1920, 800},
         // 4:3 square pixels into NTSC 4:3 (8:9 pixels): the whole frame.
         {Other("MPEG-4 Part 2", 640, 480, 30000.0 / 1001), 720, 480, 8, 9, 720, 480},
+        // 4:3 square pixels into PAL 4:3 (16:15 pixels): 720 * 16/15 = 768 columns shown.
+        {Other("MPEG-4 Part 2", 768, 576, 25), 720, 576, 16, 15, 720, 576},
+        // 4:3 that fits in 720 lines: 720 * 4/3 = 960 columns.
+        {Other("VP9", 960, 720, 24), 1280, 720, 1, 1, 960, 720},
+        // A square picture as high as the frame.
+        {Other("VP9", 1080, 1080, 24), 1920, 1080, 1, 1, 1080, 1080},
         // 16:9 into PAL 16:9 (64:45 pixels).
         {Other("MPEG-4 Part 2", 1024, 576, 25), 720, 576, 64, 45, 720, 576},
         // 1.85:1 into NTSC 16:9: 480 * (16/9) / 1.85 = 461.3 lines.
@@ -182,6 +238,7 @@
         EXPECT_EQ(plan.SarDen, c.sarDen);
         EXPECT_EQ(plan.PictureWidth, c.pictureWidth);
         EXPECT_EQ(plan.PictureHeight, c.pictureHeight);
+        ExpectPlanMatchesLine(c.source, plan);
     }
 }
 
@@ -197,6 +254,79 @@
     EXPECT_TRUE(forced.Convert);
     EXPECT_TRUE(forced.Reasons.empty());
     EXPECT_EQ(DescribeVideoPlan(disc, forced), "H.264 1920x1080 24 -> H.264 1920x1080p24");
+    ExpectPlanMatchesLine(disc, forced);
+    // A copied disc video has nothing against it; two faults are two reasons, in the line's order.
+    EXPECT_TRUE(PlanVideo(disc, VideoMode::copy).Reasons.empty());
+    const SVideoSource action =
+        With(H264(1920, 1080, 60000.0 / 1001), [](SVideoSource& s) { s.Level = 42; });
+    const SVideoPlan copiedAction = PlanVideo(action, VideoMode::copy);
+    EXPECT_FALSE(copiedAction.Convert);
+    EXPECT_EQ(copiedAction.Reasons,
+              (std::vector<std::string>{"above level 4.1", "not a disc frame rate"}));
+}
+
+// The "i" of a target says only that the stream is flagged interlaced. Whether it holds whole
+// pictures or the source's own fields is in the plan alone.
+TEST(VideoPlan, TheTargetHasADiscRateAndKeepsFieldsOnlyWhereTheDiscHasThem) {
+    struct Case {
+        const char* what;
+        SVideoSource source;
+        double rate;
+        bool fieldCoded, trueInterlaced, deinterlace;
+    };
+    constexpr double ntsc = 30000.0 / 1001, film = 24000.0 / 1001, fast = 60000.0 / 1001;
+    auto interlaced = [](int width, int height, double fps) {
+        return With(Other("MPEG-4 Part 2", width, height, fps),
+                    [](SVideoSource& s) { s.Interlaced = true; });
+    };
+    const Case cases[] = {
+        {"1080p25 as whole pictures", Other("VP9", 1920, 1080, 25), 25, true, false, false},
+        {"1080i25 as fields", interlaced(1920, 1080, 25), 25, true, true, false},
+        {"1080i29.97 as fields", interlaced(1920, 1080, ntsc), ntsc, true, true, false},
+        {"interlaced 720 lines", interlaced(1280, 720, 25), 25, true, false, true},
+        {"720p30", Other("VP9", 1280, 720, 30), ntsc, true, false, false},
+        {"480 lines", Other("MPEG-4 Part 2", 640, 480, ntsc), ntsc, true, false, false},
+        {"576 lines", Other("MPEG-4 Part 2", 1024, 576, 25), 25, true, false, false},
+        {"1080p23.976", Other("VP9", 1920, 1080, film), film, false, false, false},
+        {"720p24", Other("VP9", 1280, 720, 24), 24, false, false, false},
+        {"15 frames/s", Other("MJPEG", 1280, 720, 15), film, false, false, false},
+        {"50 frames/s", Other("VP9", 1920, 1080, 50), 50, false, false, false},
+        {"120 frames/s", Other("HEVC", 1920, 1080, 120), fast, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SVideoPlan plan = PlanVideo(c.source, VideoMode::automatic);
+        EXPECT_TRUE(plan.Convert);
+        // The nearest two disc rates, 23.976 and 24, are 0.024 apart.
+        EXPECT_NEAR(TargetRate(plan), c.rate, 0.001);
+        EXPECT_EQ(plan.FieldCoded, c.fieldCoded);
+        EXPECT_EQ(plan.TrueInterlaced, c.trueInterlaced);
+        EXPECT_EQ(plan.Deinterlace, c.deinterlace);
+        ExpectPlanMatchesLine(c.source, plan);
+    }
+}
+
+// The list every conversion ends in: each size goes with its own rates.
+TEST(VideoPlan, ADiscCarriesEachSizeAtItsOwnRates) {
+    struct Case {
+        int width, height;
+        double fps;
+        bool carried;
+    };
+    constexpr double ntsc = 30000.0 / 1001, film = 24000.0 / 1001, fast = 60000.0 / 1001;
+    const Case cases[] = {
+        {1920, 1080, film, true}, {1920, 1080, 24, true},    {1920, 1080, 25, true},
+        {1920, 1080, ntsc, true}, {1920, 1080, 50, false},   {1920, 1080, fast, false},
+        {1280, 720, film, true},  {1280, 720, 24, true},     {1280, 720, 50, true},
+        {1280, 720, fast, true},  {1280, 720, 25, false},    {1280, 720, ntsc, false},
+        {720, 480, ntsc, true},   {720, 480, 25, false},     {720, 576, 25, true},
+        {720, 576, ntsc, false},  {640, 480, ntsc, false},   {1920, 800, 24, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " +
+                     RateText(c.fps));
+        EXPECT_EQ(DiscPictureFormat(c.width, c.height, c.fps), c.carried);
+    }
 }
 
 // HEVC on an Ultra HD disc: kept within the disc's rules, converted like any video outside them
@@ -222,6 +352,19 @@
     constexpr double film = 24000.0 / 1001;
     const Case cases[] = {
         {"2160p HDR10", hevc(3840, 2160, film), "HEVC 3840x2160 23.976, 10-bit HDR (PQ): kept", ""},
+        {"2160p at 59.94 within level 5.1", hevc(3840, 2160, 60000.0 / 1001),
+         "HEVC 3840x2160 59.94, 10-bit HDR (PQ): kept", ""},
+        {"1080p in 8-bit SDR",
+         With(hevc(1920, 1080, 25),
+              [](SVideoSource& s) {
+                  s.HevcProfile = 1;
+                  s.BitDepth = 8;
+                  s.Hdr = SVideoSource::sdr;
+              }),
+         "HEVC 1920x1080 25: kept", ""},
+        {"an HD disc's own format", H264(1920, 1080, 24), "H.264 1920x1080 24: kept", ""},
+        {"2160p in a codec no disc takes", Other("VP9", 3840, 2160, 24),
+         "VP9 3840x2160 24 -> H.264 1920x1080p24: not a disc format", ""},
         {"1080p HLG at 50",
          With(hevc(1920, 1080, 50), [](SVideoSource& s) { s.Hdr = SVideoSource::hlg; }),
          "HEVC 1920x1080 50, 10-bit HDR (HLG): kept", ""},
@@ -269,8 +412,14 @@
         // what no disc carries.
         EXPECT_EQ(plan.Refusal, c.refusal);
         // A null line marks a refused source, whose description is not checked.
-        if (c.line)
+        if (c.line) {
             EXPECT_EQ(DescribeVideoPlan(c.source, plan), c.line);
+            ExpectPlanMatchesLine(c.source, plan);
+        }
+        // Nothing is refused when every video is to be converted.
+        const SVideoPlan forced = PlanVideo(c.source, VideoMode::convert, true);
+        EXPECT_TRUE(forced.Convert);
+        EXPECT_EQ(forced.Refusal, "");
     }
     // An HD disc converts HEVC that needs nothing but converting; 2160p HEVC is what makes a
     // disc Ultra HD.
